usaxpy with an alpha of 0 still multiplies every x entry and writes y, so an infinity or NaN in x turns the addressed y elements into NaN. With alpha 0, y should stay exactly as it is and x should not be read. A negative nz, a zero stride or an unknown base must still be refused.

At present add hands every call to each, whatever alpha is, and the lambda runs y[at] += alpha * x[k] for each entry. When alpha is 0 that is wasted work on finite data, and it does harm on other data, because 0 times an infinity or a NaN is NaN. The dense-vector products in orv/sparse.h already promise that alpha = 0 reads neither the matrix nor x, so a caller can reasonably expect the same of this routine.

The simplest idea is to return done at the top of add when alpha is zero, but that would skip the validation inside each. A call with incy of 0 would then succeed or fail depending on the value of alpha. Passing an empty action to each would keep the validation, but it would still load every indx[k] unless the optimiser removes the loop. I prefer to move the condition into a small function, check, that returns done or refused. Both each and the alpha shortcut use it, so the rules stay in one place, and each still refuses before it touches an entry.

Take nz = 1, indx = {2}, zero-based indices, incy = 1, y[2] = 5, x[0] = infinity and alpha = 0. Today y[2] becomes NaN and the status is done; afterwards y[2] stays 5 and the status is still done. With incy = 0 the same call returns refused both before and after. A smaller difference is that a y element of -0.0 becomes +0.0 today when a +0.0 product is added to it, whereas it now keeps its sign.

The comparison with zero<T> also holds for an alpha of -0.0, and for cpx it needs both parts to be zero, so a purely imaginary alpha still takes the loop. A test should pin down the infinity case for a real and a complex type, an alpha of {0, 1} that still updates y, and the refusal of a negative nz, a zero incy and a bad base with alpha 0.

@@ -4,14 +4,20 @@
 namespace orv::sparseblas {
 namespace {
 
+// Comes before any entry is touched: a negative nz, a zero incy or an unknown base is refused.
+int check(int nz, int incy, int index_base)
+{
+    if (nz < 0 || incy == 0 || (index_base != blas_zero_base && index_base != blas_one_base)) return refused;
+    return done;
+}
+
 // act(entry, place in y) for all entries.
 template <class Act> int each(int nz, const int* indx, int incy, int index_base, const Act& act)
 {
-    // The checks come before any entry is touched: a negative nz, a zero incy or an unknown base
-    // is refused. nz of 0 passes and visits nothing. The place is computed in i64, so the product
+    // nz of 0 passes the check and visits nothing. The place is computed in i64, so the product
     // cannot overflow int. For example, with one-based indices, indx[k] = 3 and incy = 2 give (3 -
     // 1) * 2 = 4, so y[4]; a negative incy gives places at negative offsets from y.
-    if (nz < 0 || incy == 0 || (index_base != blas_zero_base && index_base != blas_one_base)) return refused;
+    if (check(nz, incy, index_base) != done) return refused;
     const int base = index_base == blas_one_base;
     for (int k = 0; k < nz; ++k) act(k, (i64{indx[k]} - base) * incy);
     return done;
@@ -31,9 +37,11 @@
     return status;
 }
 // alpha is captured by value. If an index appears twice, both products are added to the same
-// element of y.
+// element of y. An alpha of 0 reads neither x nor indx and leaves y as it is, so an infinity or a
+// NaN in x does not reach y; bad arguments are refused all the same.
 template <class T> int add(int nz, T alpha, const T* x, const int* indx, T* y, int incy, int index_base)
 {
+    if (alpha == zero<T>) return check(nz, incy, index_base);
     return each(nz, indx, incy, index_base, [=](int k, i64 at) { y[at] += alpha * x[k]; });
 }
 // Reads the indexed elements of the strided y into the packed x, in the order of indx.
